The daily panel checks run within a single game, apart from a few that seed the save by hand. None of them lets the panel save a claim or an opened gift box itself and then closes and reopens the game, so a mismatch between what it writes and what it reads back would go unnoticed. Cover a claim followed by a return the same evening, a claim just before midnight, a visit a day through the seven-day cycle and into the next, and gift boxes opened before a restart, including the last box. Existing checks must keep their strength.

The panel's state lives in the save store, and the fixture already keeps that store separately from the engine. What it lacks is a way to end one game and begin another. The engine is a plain member that the constructor configures once, so a test gets one engine and one panel for its whole life. The opening comment shows the same gap: it mentions a game that closes and opens again only for the stamina display.

This matters because seeding a key by hand tests only half of the round trip. A seeded value proves that the panel reads what the test author wrote. It does not prove that the panel reads what its own clam() or the boxes' hopQua writes. If the claim saved a date in a form the next start misread, a test that stays in one game could still pass, since the running panel already holds the result of its claim.

The core of the change is therefore to make the engine replaceable. I hold it in a std::unique_ptr and move the constructor's setup into startGame, which takes the time the new game starts at. The constructor calls it with the same 10:00 on 1 December 2026 as before, so tests that only call open() start from the same conditions. A small comeBack combines startGame and open(), because a returning player always needs both.

The order inside startGame matters. CoinListener never unregisters, so the event bus has to be cleared while the old listener still exists, and only then may the engine go. The old engine is also destroyed before the new one is constructed. Writing engine = std::make_unique<engine::Engine>() alone would construct the second engine while the first is alive, and the engine is designed for one live instance at a time. An explicit reset() before the assignment avoids that.

The raw pointers panel, boxes and coins refer to objects the old engine owns, so startGame sets them to null. A test that calls startGame and forgets open() then fails on a null pointer instead of reading freed memory. Because coins is recreated by open(), its post count starts from zero in each game, which makes it easy to check that a single visit announces a single payment.

I considered a separate struct that owns an engine and a panel for each run. It would have to repeat the wiring in open(), which fills many references, or move all of that out of the fixture and touch every existing test. Keeping one fixture whose engine can be replaced leaves the tests' calls as they are, apart from engine.runFrames(2), which becomes engine->runFrames(2). Moving the clock within one engine is not an alternative either, because the same panel object would stay alive and nothing would be read at start.

The first new test seeds two days claimed up to 30 November, opens at 10:00 and claims the third day. It then returns at 18:30 the same day. The count of marks should be 3 and the highlight should stand at x 200, the third slot. The countdown should read 05 : 29 : 59, because opening runs one frame, so slightly less than five and a half hours remain and the fraction is dropped. A second clam() must leave the gold where the first game left it. I compare with the recorded balance, since the point here is that nothing is paid twice, not the size of the reward.

The second test covers the calendar rule. With a claim at 23:59:00 the countdown reads 00 : 00 : 59. A new game at 00:00:00 on 2 December comes only a minute later, yet the claim must be open, with one mark shown and the highlight at x 100. Claiming again brings the gold to 250, which is 100 plus 150. If the start compared elapsed hours with 24 instead of comparing dates, this test would catch it, while a return at the same hour the next day might not.

The third test walks the whole cycle. Seven visits on consecutive days each expect an open claim, as many marks as days already claimed, and the highlight on the next slot. On the visit of 4 December, for example, the loop variable is 3, so three marks and x 300 are expected before the claim, and four marks after it. On the eighth visit all seven marks are still there while the highlight is back at x 0, and the claim pays 100 and leaves only the first mark.

For the seven ordinary visits I check that the balance grows and that UpdateCoin is posted once, but I do not fix each amount. Exact rewards for the first two days are already pinned by the midnight tests, and the eighth visit pins the return to 100. The loop is about progress through the slots surviving a restart, and a table of rewards there would mix in a second concern.

The last new test does the same for the mission tab. With 30 points, box 1 is opened for 2000 gold and the game restarts. The label must still read 30 and the bar must be at 0.6. Box 1 must stay gone, boxes 0 and 2 must be ready, and box 3 must be shown but not ready. Pressing box 1 again must pay nothing, post nothing and show no reward panel, whereas box 0 still pays its 1000. That press also exercises the boxes against the new panel, not the destroyed one.

The test then raises the points to 50, opens box 3 and restarts once more. That box ends the cycle, so the new game should show 0 points, an empty bar and four closed boxes, none of them ready. The gold is 8000 in total: 2000, 1000 and 5000. Boxes 0 and 1 had been opened, so their return proves that the reset itself was saved and not merely drawn in the game where it happened.

Two checks of the four boxes and their animations would now stand beside the two loops in TheMissionTabShowsPointsAndOpensReadyBoxes, so I put the comparison into expectBoxes and use it in those loops too. The expected values there are unchanged, both before the boxes are pressed and after the cycle restarts. A failure inside a helper reports the helper's line, so it takes a short text that SCOPED_TRACE prints along with the box index.

Some comments have to follow the code. The note on CoinListener credits the destructor alone with clearing the bus, and the one on wall() says that the constructor switched to virtual clocks; both now belong to startGame as well or instead. The fixture comment also needs to explain comeBack. The expected values rest on the panel saving what it claims at once, which the program most likely does, since the existing checks read the balance from the store right after clam().

@@ -1,6 +1,7 @@
 // The daily panel as the player sees it: claim button, countdown, claimed marks and the
 // highlight of the bonus tab; points, bar, boxes and reward panels of the mission tab; the
-// out-of-stamina popup; and the stamina display over a game that closes and opens again.
+// out-of-stamina popup; and the bonus, the boxes and the stamina display over a game that closes
+// and opens again.
 #include "game/meta/daily_panel.hpp"
 #include "game/meta/gift_boxes.hpp"
 #include "game/meta/gift_points.hpp"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace game {
 namespace {
 
@@ -33,8 +37,8 @@
 // Counts UpdateCoin posts.
 class CoinListener : public engine::Component {
 public:
-    // Nothing here unregisters; the fixture's destructor clears the bus, which drops this listener
-    // before the engine and its objects are destroyed.
+    // Nothing here unregisters; the fixture clears the bus whenever it ends a game, which drops
+    // this listener before the engine and its objects are destroyed.
     void onEnable() override { EventBus::instance().registerListener(EventId::UpdateCoin, this, &CoinListener::heard); }
     void heard(engine::Component*, const EventParameter&) { ++posts; }
     int posts = 0;
@@ -42,26 +46,37 @@
 
 // Holds a whole daily panel built from bare objects over an in-memory store. A test first saves
 // the state the player comes back with, then calls open(), because the panel reads the store when
-// it starts.
+// it starts. comeBack() ends the running game and opens the panel in a new one over the same
+// store, so what it shows then was saved by the panel itself.
 class DailyPanelFixture : public ::testing::Test {
 protected:
-    DailyPanelFixture() {
-        engine.setStore(store.get());
+    DailyPanelFixture() { startGame(DateTime(2026, 12, 1, 10, 0, 0)); }
+    ~DailyPanelFixture() override { EventBus::instance().clearAllListeners(); }
+
+    // Ends the running game, if there is one, and starts an engine without a panel at `now`.
+    void startGame(DateTime now) {
+        EventBus::instance().clearAllListeners();
+        // Only one engine may exist at a time, so the old one goes before the new one is made.
+        engine.reset();
+        // These pointed into the old engine; open() fills them again.
+        panel = nullptr;
+        boxes = nullptr;
+        coins = nullptr;
+        engine = std::make_unique<engine::Engine>();
+        engine->setStore(store.get());
         // The time moves only with engine frames or when a test sets it, so countdown texts can be
         // compared exactly.
-        engine.useVirtualClocks(DateTime(2026, 12, 1, 10, 0, 0));
-        auto& library = engine.addSystem<engine::AnimationSystem>().library();
+        engine->useVirtualClocks(now);
+        auto& library = engine->addSystem<engine::AnimationSystem>().library();
         // The smallest controller the button's Animator can run: one looping state and the Noti
         // flag. There are no transitions, so tests read the flag itself and not a change of state.
         library.addClipText("still", R"({"length": 1, "loop": true, "curves": []})");
         library.addControllerText("noti", R"({"parameters": [{"name": "Noti", "type": "bool"}],
             "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "still"}]}]})");
-        EventBus::instance().clearAllListeners();
-    }
-    ~DailyPanelFixture() override { EventBus::instance().clearAllListeners(); }
+    }
 
     engine::GameObject& object(const char* name, engine::GameObject* parent = nullptr) {
-        return engine.createObject(name, parent);
+        return engine->createObject(name, parent);
     }
 
     // Builds the panel and starts it (which checks the bonus).
@@ -102,11 +117,17 @@
         // clock has then moved on by a frame, which is why the texts read 13 : 59 : 59 and not 14
         // : 00 : 00.
         root.setActive(true);
-        engine.step();
-    }
-
-    // The cast holds because the constructor switched the engine to virtual clocks.
-    engine::ManualWallClock& wall() { return static_cast<engine::ManualWallClock&>(engine.wallClock()); }
+        engine->step();
+    }
+
+    // The player closes the game and opens it again at `now`. Only the store carries over.
+    void comeBack(DateTime now) {
+        startGame(now);
+        open();
+    }
+
+    // The cast holds because startGame switched the engine to virtual clocks.
+    engine::ManualWallClock& wall() { return static_cast<engine::ManualWallClock&>(engine->wallClock()); }
     bool shown(const engine::Ref<engine::GameObject>& o) const { return o->activeSelf(); }
     int marksShown() const {
         int count = 0;
@@ -118,9 +139,20 @@
     // two together does not count as open.
     bool claimOpen() const { return shown(panel->btnClam) && !panel->textCDBonus->gameObject().activeSelf(); }
     float gold() const { return GameConfig(*store).gold(); }
-
+    // Compares the four boxes and their ready animations; `when` tells the calls apart in a
+    // failure.
+    void expectBoxes(const char* when, const std::array<bool, 4>& boxesShown, const std::array<bool, 4>& ready) const {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < boxesShown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown(panel->box[i]), boxesShown[i]);
+            EXPECT_EQ(shown(panel->animbox[i]), ready[i]);
+        }
+    }
+
+    // Declared before the engine, which only borrows it, and kept from one game to the next.
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
-    engine::Engine engine;
+    std::unique_ptr<engine::Engine> engine;
     DailyPanel* panel = nullptr;
     GiftBoxes* boxes = nullptr;
     CoinListener* coins = nullptr;
@@ -143,12 +175,12 @@
     // Two frames past 23:59:58 leave a little under two seconds, and the text drops the fraction:
     // 00 : 00 : 01.
     wall().setUtc(DateTime(2026, 12, 1, 23, 59, 58));
-    engine.runFrames(2);
+    engine->runFrames(2);
     EXPECT_EQ(panel->textCDBonus->text, "00 : 00 : 01");
     wall().setUtc(DateTime(2026, 12, 2, 0, 0, 0));
     // The panel is not opened again: its own frame update has to notice midnight and bring the
     // button back.
-    engine.runFrames(2);
+    engine->runFrames(2);
     EXPECT_TRUE(claimOpen());
     EXPECT_FLOAT_EQ(highlightX(), 100.0f);  // day 2
     panel->clam();
@@ -196,6 +228,68 @@
     EXPECT_TRUE(panel->imalock[0]->activeSelf());
 }
 
+TEST_F(DailyPanelFixture, AClaimStaysTakenWhenTheGameOpensAgainTheSameDay) {
+    store->setString(keys::kLastDay, "2026-11-30 08:00:00");
+    store->setInt(keys::kDayCount, 2);
+    open();
+    panel->clam();
+    const float afterClaim = gold();
+    EXPECT_GT(afterClaim, 0.0f);
+
+    comeBack(DateTime(2026, 12, 1, 18, 30, 0));
+    EXPECT_FALSE(claimOpen());
+    EXPECT_EQ(marksShown(), 3);
+    EXPECT_FLOAT_EQ(highlightX(), 200.0f);  // the day just claimed
+    EXPECT_EQ(panel->textCDBonus->text, "05 : 29 : 59");  // a frame after 18:30
+    panel->clam();  // still closed
+    EXPECT_FLOAT_EQ(gold(), afterClaim);
+    EXPECT_EQ(marksShown(), 3);
+}
+
+TEST_F(DailyPanelFixture, AClaimJustBeforeMidnightLeavesTheNextDayOpen) {
+    comeBack(DateTime(2026, 12, 1, 23, 59, 0));
+    panel->clam();
+    EXPECT_FLOAT_EQ(gold(), 100.0f);
+    EXPECT_EQ(panel->textCDBonus->text, "00 : 00 : 59");
+
+    // One minute later is another calendar day, and that alone opens the next claim.
+    comeBack(DateTime(2026, 12, 2, 0, 0, 0));
+    EXPECT_TRUE(claimOpen());
+    EXPECT_EQ(marksShown(), 1);
+    EXPECT_FLOAT_EQ(highlightX(), 100.0f);
+    panel->clam();
+    EXPECT_FLOAT_EQ(gold(), 250.0f);
+    EXPECT_EQ(marksShown(), 2);
+}
+
+TEST_F(DailyPanelFixture, AVisitADayWalksTheSevenSlotsAndStartsOver) {
+    for (int visit = 0; visit < 7; ++visit) {
+        SCOPED_TRACE(visit);
+        comeBack(DateTime(2026, 12, 1 + visit, 10, 0, 0));
+        EXPECT_TRUE(claimOpen());
+        EXPECT_EQ(marksShown(), visit);
+        EXPECT_FLOAT_EQ(highlightX(), 100.0f * static_cast<float>(visit));
+        const float before = gold();
+        panel->clam();
+        EXPECT_GT(gold(), before);
+        // The listener is new in each game, so this counts the posts of one visit.
+        EXPECT_EQ(coins->posts, 1);
+        EXPECT_FALSE(claimOpen());
+        EXPECT_EQ(marksShown(), visit + 1);
+    }
+
+    // The eighth visit begins the next cycle with the reward of day 1.
+    comeBack(DateTime(2026, 12, 8, 10, 0, 0));
+    EXPECT_TRUE(claimOpen());
+    EXPECT_EQ(marksShown(), 7);
+    EXPECT_FLOAT_EQ(highlightX(), 0.0f);
+    const float before = gold();
+    panel->clam();
+    EXPECT_FLOAT_EQ(gold() - before, 100.0f);
+    EXPECT_EQ(marksShown(), 1);
+    EXPECT_TRUE(shown(panel->imalock[0]));
+}
+
 TEST_F(DailyPanelFixture, TheMissionTabShowsPointsAndOpensReadyBoxes) {
     store->setInt(keys::kPoint, 30);
     // Marks the first box as already opened in this cycle.
@@ -207,13 +301,7 @@
     EXPECT_FLOAT_EQ(panel->line2->fillAmount, 0.6f);
     // Box 0 is gone because it was opened. Boxes 1 and 2 are within 30 points and ready; box 3
     // needs 45, so it is shown but not ready.
-    const bool boxesBefore[] = {false, true, true, true};
-    const bool readyBefore[] = {false, true, true, false};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(panel->box[static_cast<std::size_t>(i)]->activeSelf(), boxesBefore[i]);
-        EXPECT_EQ(panel->animbox[static_cast<std::size_t>(i)]->activeSelf(), readyBefore[i]);
-    }
+    expectBoxes("before any press", {false, true, true, true}, {false, true, true, false});
 
     boxes->hopQua(3);  // 45 needed
     // A press on a box that is not ready opens no panel, and the gold checked after the next press
@@ -237,13 +325,42 @@
     // carried on.
     EXPECT_EQ(panel->textPoint->text, "0");
     EXPECT_FLOAT_EQ(panel->line2->fillAmount, 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Box 2 was never opened in the old cycle, yet it comes back like the rest: opening the
-        // last box resets all four.
-        EXPECT_TRUE(panel->box[static_cast<std::size_t>(i)]->activeSelf());
-        EXPECT_FALSE(panel->animbox[static_cast<std::size_t>(i)]->activeSelf());
-    }
+    // Box 2 was never opened in the old cycle, yet it comes back like the rest: opening the last
+    // box resets all four.
+    expectBoxes("after the last box", {true, true, true, true}, {false, false, false, false});
+}
+
+TEST_F(DailyPanelFixture, OpenedBoxesAndTheNewCycleOutliveTheGame) {
+    store->setInt(keys::kPoint, 30);
+    open();
+    panel->btnDailymission();
+    boxes->hopQua(1);
+    EXPECT_FLOAT_EQ(gold(), 2000.0f);
+
+    comeBack(DateTime(2026, 12, 1, 18, 0, 0));
+    panel->btnDailymission();
+    // Opening a box costs no points, so box 2 is as ready as before.
+    EXPECT_EQ(panel->textPoint->text, "30");
+    EXPECT_FLOAT_EQ(panel->line2->fillAmount, 0.6f);
+    expectBoxes("box 1 opened in the last game", {true, false, true, true}, {true, false, true, false});
+    boxes->hopQua(1);  // opened before the restart
+    EXPECT_FLOAT_EQ(gold(), 2000.0f);
+    EXPECT_EQ(coins->posts, 0);
+    EXPECT_FALSE(shown(boxes->panelbox[1]));
+    boxes->hopQua(0);
+    EXPECT_FLOAT_EQ(gold(), 3000.0f);
+    EXPECT_EQ(coins->posts, 1);
+    EXPECT_TRUE(shown(boxes->panelbox[0]));
+
+    // The last box ends the cycle in this game, and the next game has to begin with the new one.
+    store->setInt(keys::kPoint, 50);
+    boxes->hopQua(3);
+    comeBack(DateTime(2026, 12, 1, 20, 0, 0));
+    panel->btnDailymission();
+    EXPECT_FLOAT_EQ(gold(), 8000.0f);
+    EXPECT_EQ(panel->textPoint->text, "0");
+    EXPECT_FLOAT_EQ(panel->line2->fillAmount, 0.0f);
+    expectBoxes("cycle ended in the last game", {true, true, true, true}, {false, false, false, false});
 }
 
 TEST_F(DailyPanelFixture, TheOutOfStaminaPopupClosesAndOpensAgain) {
